`Inputs::take` spells out the fallback from the owner's English reasons to the agents' English reasons twice, once for Hebrew and once for the default language. It also names each sensor field in two branches, one that copies and one that clears. A later change can easily update one copy and miss the other. State each rule once, with the same results for callers.

`Inputs::take` picks the reasons with a three-way branch. Russian takes `reasonsRu`. Hebrew takes `reasonsHe` and otherwise goes through a nested conditional to `reasonsEn` and then `reasons`. The last branch repeats that same English fallback for any other language. Further down, the sensor block assigns `ups`, `battery` and `cpuMaxCelsius` when the snapshot has sensors, and resets the same three in the `else`. Nothing is wrong in the results. The weakness is that the English rule exists in two copies, and that a new sensor field needs a line in both branches. If its reset were forgotten, `Inputs` filled a second time would keep a stale reading.

For the reasons I want a small function in the anonymous namespace that takes the assessment and the language. Hebrew differs from the default only when a Hebrew list is present, so one condition can test both the language and `reasonsHe`, and every other case but Russian falls through to a single English line. I could instead compute the English list first inside `take` and reuse it in the branches, but that leaves the branching in a function whose job is copying fields. The helper returns a const reference into the assessment. That is safe because `take` copies the list into `reasons` at once, while the snapshot is still alive.

For the sensors I follow the form that `freeBytes` already has: the value when the source is there, `std::nullopt` when it is not. Calling the three resets first and then assigning under an `if` would also work, but it would still name each field twice. The conditional form builds a temporary optional for each field before assigning it, which is a negligible cost for three small values. It relies on the three members of the sensor report being optionals themselves, which they probably are, since they are assigned straight to optional fields.

Take the language "he" with `reasonsHe` absent and `reasonsEn` holding "High load". Today the nested conditional skips Hebrew and gives "High load". With the helper, the Hebrew condition fails and the English line gives "High load" too. If `reasonsHe` is present but empty, both forms give the empty list, because presence is what counts and not content. Now take `Inputs` whose `cpuMaxCelsius` is 71 from an earlier call, and a snapshot without sensors: today the `else` resets the field, and the new expression assigns `std::nullopt`, so it ends up absent either way.

The signature of `take` and its early return for a null snapshot are untouched, so callers need no change. Tests already call it with several languages, with a null snapshot and with a bare one. The cases worth pinning are Hebrew with and without its own list, Hebrew with neither Hebrew nor the owner's English, an unknown language code, and a second `take` without sensors that clears all three readings left by the first.

@@ -22,32 +22,27 @@
     return static_cast<std::int64_t>(minutes);
 }
 
+/// The assessment's reasons for `language`: Russian for "ru", Hebrew for "he" when there is a Hebrew list;
+/// in every other case the owner's English, else the agents' English.
+const std::vector<std::string>& reasonsIn(const Assessment& assessment, std::string_view language) {
+    if (language == "ru") return assessment.reasonsRu;
+    if (language == "he" && assessment.reasonsHe) return *assessment.reasonsHe;
+    return assessment.reasonsEn ? *assessment.reasonsEn : assessment.reasons;
+}
+
 }  // namespace
 
 void Inputs::take(const VornaSnapshot* snapshot, std::string_view reasonLanguage) {
     if (!snapshot) return;
     const auto& assessment = snapshot->assessment;
     level = assessment.level;
-    if (reasonLanguage == "ru") {
-        reasons = assessment.reasonsRu;
-    } else if (reasonLanguage == "he") {
-        reasons = assessment.reasonsHe   ? *assessment.reasonsHe
-                  : assessment.reasonsEn ? *assessment.reasonsEn
-                                         : assessment.reasons;
-    } else {
-        reasons = assessment.reasonsEn ? *assessment.reasonsEn : assessment.reasons;
-    }
+    reasons = reasonsIn(assessment, reasonLanguage);
     const auto boot = snapshot->metrics.bootVolume();
     freeBytes = boot ? std::optional(boot->freeBytes) : std::nullopt;
-    if (snapshot->sensors) {
-        ups = snapshot->sensors->ups;
-        battery = snapshot->sensors->battery;
-        cpuMaxCelsius = snapshot->sensors->cpuMaxCelsius;
-    } else {
-        ups.reset();
-        battery.reset();
-        cpuMaxCelsius.reset();
-    }
+    const auto& sensors = snapshot->sensors;
+    ups = sensors ? sensors->ups : std::nullopt;
+    battery = sensors ? sensors->battery : std::nullopt;
+    cpuMaxCelsius = sensors ? sensors->cpuMaxCelsius : std::nullopt;
     const auto& extras = snapshot->extras;
     devices = extras && extras->devices ? *extras->devices : std::vector<DeviceBattery>{};
     disks = DiskVerdict::all(extras);
